The Changes tab shows a whole comparison, but there is no way to take it out of the window. The total line can be selected, while the changed folders and the totals behind the chart can only be retyped. Let the user copy the comparison on display as plain text from the tab's context menu. The text should give the root, both scan dates, the total change, the folders listed with their sizes and exact change in bytes, and the scans the chart draws. Copying must be unavailable while no comparison is on display. The tab's existing texts stay as they are.

The tab presents one comparison in three forms: the `Total` label, the chart and the list. Of these, `Total` has `Qt::TextSelectableByMouse`, so its line can be selected and copied. The list is a view over `Model`, and the chart receives its points through `SetPoints`. Neither has a copy command in the code that builds or wires it. The constructor connects the chooser's `activated` signal and the list's `clicked` signal, and both of those serve navigation. Someone who wants to send a colleague the folders that grew has to retype them.

Everything needed for a text version is already in memory when a comparison is shown. `Shown` holds the header of the earlier scan and the `TScanDiff`, `Newer` holds the header of the newer scan, and `Earlier` holds the headers the chart draws. The feature is therefore a matter of formatting on the window's thread. It needs no database access, no task on the history's thread and no ticket.

I put the command in a context menu on `TabSheet` rather than adding a button beside the chooser. The row with `Heading` and `Chooser` stays as it is, and the menu applies to the whole tab, because a context menu event that a child widget ignores goes on to its parent. The `Total` label is an exception: selectable text brings its own menu. The menu key works from the list in the same way, so the command does not depend on a mouse.

The class has no member for the action, and I want this to stay inside the implementation file. `BuildWidgets` therefore creates the `QAction` as a child of `TabSheet` with an object name, as most of the widgets there have, and a small helper finds it by that name. The search is limited to direct children, so it is cheap. The alternative is to create the action and its connection together and let the slot alone decide whether there is something to copy. That would leave an enabled menu entry that sometimes does nothing, which is worse for the user.

The enabled state follows what the stack displays. `ShowMessage` switches the stack to `Message`, so it disables the action. `ShowComparison` switches the stack to `List`, so it enables the action at that point. `Clear` hides the tab and empties the widgets without going through `ShowMessage`, so it disables the action itself. The action also starts disabled, because nothing has been compared when the widgets are built.

That rule matters most when the user picks another scan and that comparison fails. `Shown` probably still holds the previous comparison at that moment, while the chooser already names the scan that failed. Copying then would produce a text that contradicts the chooser. Since the failure is displayed as a message, the action is disabled and this mismatch cannot reach the clipboard. The slot still checks `Shown` and `Newer` before it dereferences them.

I considered building the text from the rows of `Model`, which would repeat exactly what the list says. It would also tie the text to the display strings of the model's columns, which are rounded. `TScanDiff` gives the path, the sizes before and after, and the counts from before the lists were cut, so I read those directly. The groups come in the order the model documents: growth spots, shrink spots, new folders and gone folders. Gone folders cannot be chosen in the list, but they belong in the text like any other.

Rounding is the reason for a column with exact bytes. Take a folder that goes from 3,000 to 5,000 bytes. With a point as decimal separator, its row reads "+1.95 KB", "2.93 KB" and "4.88 KB", followed by 2000 in the last column. A folder that grows by 5 bytes reads "+0.00 KB", which looks like no change at all, and the last column says 5. The byte counts have no group separators, so a spreadsheet can take them as numbers.

The lists in the diff are cut to a maximum length, and the counts beside them say how many folders there were. If `GrowthCount` is 25 and `Growth` holds 20 entries, the heading reads "Growth spots (25)", twenty rows follow, and a last line says "5 more not listed". Without that line, a reader of the pasted text could take the list for complete. An empty group is left out entirely. If all four groups are empty, one sentence says that there is no folder to list, so the text does not look cut off.

Cells are separated by tabs and rows by line breaks. On POSIX systems a folder name may itself contain a tab or a line break, and either one would split a row in the wrong place. `PathCell` therefore replaces control characters with the Unicode replacement character. Such a path cannot be pasted into a shell as it stands, but the replacement is visible, and every other row keeps its columns. The root in the first line goes through the same function.

The chart contributes one row per scan with its date, its rounded size and its exact size. `Earlier` is newest first, so I walk it in reverse, in the same order in which `ShowComparison` gives the chart its points. The scan compared with is marked by its id. For two stored scans, the earlier one may be missing from `Earlier`, in which case no row carries the mark. The second line of the text names both dates anyway, so the reader still knows what was compared.

The total line would otherwise exist twice, once for the label and once for the text. I move its pattern into `TotalText` and let `ShowComparison` call that. The pattern and its three arguments are the same, so the label reads exactly as it does today, and the tab's title is not touched. Dates and sizes in the copied text go through `DateText`, `SizeText` and `ChangeText`, so it follows the system's locale as the tab does.

A test can find the action below `TabSheet`, trigger it after a comparison and read the clipboard. It should pin down the root in the first line, the label's text in the third line, and the row of a folder whose change is known, including the exact byte count. It should also check that the action is disabled before any comparison, after `Clear`, and while a message is displayed, and that it is enabled again once the next comparison arrives. A comparison of two stored scans deserves its own case, because it is copied in the same way although its rows focus nothing in the folder tree.

A folder whose name contains a line break makes a good further case on POSIX: its row must remain one line with five cells. Existing callers are unaffected. `IsShown`, `IsComparing` and `ShownDiff` do not depend on the action, and the form that calls `CompareFinishedScan` and `CompareStoredScans` has nothing new to set up. What a user notices is the context menu on the tab with its single entry.

@@ -6,17 +6,23 @@
  * runs StartComparison, which reads the newer scan back under its stored id. Every task carries a
  * ticket from a shared generation counter that each request and Clear bump, so stale work is
  * skipped on the history's thread and stale answers are dropped on delivery.
+ * The tab's context menu copies the comparison on display as plain text. It is made from what the
+ * tab already holds, on the window's thread; while a message is displayed it cannot be chosen.
  */
 #include "ui/results/changes/TChangesTab.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "history/ScanComparison.h"
@@ -88,6 +94,91 @@
   return QString::fromStdString(
              FormatSizeChange(change, QLocale::system().decimalPoint().toStdString()))
       .trimmed();
+}
+
+// The line that sums a comparison up, on the tab and in its copied text.
+QString TotalText(std::int64_t change, std::uint64_t before, std::uint64_t after) {
+  return QStringLiteral("Total change: %1 (%2 \u2192 %3)")
+      .arg(ChangeText(change), SizeText(before), SizeText(after));
+}
+
+// The action that copies the comparison on display; BuildWidgets makes it as a child of `sheet`.
+QAction* CopyAction(const QWidget* sheet) {
+  return sheet->findChild<QAction*>(QStringLiteral("ChangesCopyAction"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// A path as one cell of the copied text. A POSIX name may hold a tab or a line break, which would
+// split its row in the wrong place: control characters become the replacement character.
+QString PathCell(const std::string& path) {
+  QString text = QString::fromStdString(path);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+QString JoinCells(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One group of changed folders, after a blank line; nothing when the group is empty. `count` is
+// how many there were before the list was cut.
+void AppendFolders(QStringList& lines, const QString& title,
+                   const std::vector<TFolderChange>& list, std::size_t count) {
+  if (list.empty()) return;
+  lines << QString() << QStringLiteral("%1 (%2)").arg(title).arg(count);
+  lines << JoinCells({QStringLiteral("Folder"), QStringLiteral("Change"), QStringLiteral("Before"),
+                      QStringLiteral("After"), QStringLiteral("Change in bytes")});
+  for (const TFolderChange& folder : list) {
+    // The exact change comes last: a few bytes show as 0.00 KB in the rounded one.
+    lines << JoinCells({PathCell(folder.Path), ChangeText(folder.Change()),
+                        SizeText(folder.Before), SizeText(folder.After),
+                        QString::number(folder.Change())});
+  }
+  if (count > list.size()) {
+    lines << QStringLiteral("%1 more not listed").arg(count - list.size());
+  }
+}
+
+// The chart as rows: the scans it draws, oldest first, with the one compared with marked.
+// `earlier` is newest first.
+void AppendScans(QStringList& lines, const std::vector<TScanSnapshot>& earlier,
+                 std::int64_t comparedId, const TScanSnapshot& newer) {
+  lines << QString() << QStringLiteral("Scans, oldest first");
+  lines << JoinCells(
+      {QStringLiteral("Date"), QStringLiteral("Size"), QStringLiteral("Size in bytes")});
+  const auto add = [&lines](const TScanSnapshot& scan, const QString& mark) {
+    QStringList cells{DateText(scan.Started), SizeText(scan.Size), QString::number(scan.Size)};
+    if (!mark.isEmpty()) cells << mark;
+    lines << JoinCells(cells);
+  };
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    add(*it, it->Id == comparedId ? QStringLiteral("compared with") : QString());
+  }
+  add(newer, QStringLiteral("newer scan"));
+}
+
+// A comparison as plain text: what was compared, the total, the folders listed and the scans on
+// the chart. Cells are separated by tabs, so the rows also paste into a spreadsheet.
+QString ComparisonText(const TScanSnapshot& from, const TScanSnapshot& newer,
+                       const TScanDiff& diff, const std::vector<TScanSnapshot>& earlier) {
+  QStringList lines;
+  lines << QStringLiteral("Changes in %1").arg(PathCell(newer.Root));
+  lines << QStringLiteral("Scan of %1 compared with the scan of %2")
+               .arg(DateText(newer.Started), DateText(from.Started));
+  lines << TotalText(diff.TotalChange, from.Size, newer.Size);
+  const auto facts = lines.size();
+  // The order of the groups in the tab's list.
+  AppendFolders(lines, QStringLiteral("Growth spots"), diff.Growth, diff.GrowthCount);
+  AppendFolders(lines, QStringLiteral("Shrink spots"), diff.Shrink, diff.ShrinkCount);
+  AppendFolders(lines, QStringLiteral("New folders"), diff.Added, diff.AddedCount);
+  AppendFolders(lines, QStringLiteral("Gone folders"), diff.Removed, diff.RemovedCount);
+  if (lines.size() == facts) {
+    lines << QString() << QStringLiteral("There is no changed folder to list.");
+  }
+  AppendScans(lines, earlier, from.Id, newer);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -104,6 +195,11 @@
           [this](int index) { StartComparison(Chooser->itemData(index).toLongLong()); });
   connect(List, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { RowClicked(index); });
+  connect(CopyAction(TabSheet), &QAction::triggered, this, [this] {
+    if (!Shown || !Shown->Diff || !Newer) return;
+    QGuiApplication::clipboard()->setText(
+        ComparisonText(Shown->From, *Newer, *Shown->Diff, Earlier));
+  });
 }
 
 TChangesTab::~TChangesTab() {
@@ -145,6 +241,13 @@
   Stack->addWidget(List);
   Stack->addWidget(Message);
 
+  // On the sheet, so that the menu opens over the chart and the list alike.
+  auto* copy = new QAction(QStringLiteral("Copy Comparison"), TabSheet);
+  copy->setObjectName(QStringLiteral("ChangesCopyAction"));
+  copy->setEnabled(false);  // until a comparison is on display
+  TabSheet->addAction(copy);
+  TabSheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* choice = new QHBoxLayout;
   choice->addWidget(Heading);
   choice->addWidget(Chooser);
@@ -182,6 +285,7 @@
   Chart->Clear();
   Chooser->clear();
   Total->clear();
+  CopyAction(TabSheet)->setEnabled(false);
   SetTabShown(false);
 }
 
@@ -376,6 +480,8 @@
 void TChangesTab::ShowMessage(const QString& text) {
   Message->setText(text);
   Stack->setCurrentWidget(Message);
+  // The message stands in for a comparison: an older one must not be copied in its place.
+  CopyAction(TabSheet)->setEnabled(false);
 }
 
 void TChangesTab::ShowComparison(const std::shared_ptr<const TComparison>& comparison) {
@@ -391,8 +497,7 @@
   // it is.
   const int chosen = Chooser->findData(QVariant::fromValue<qlonglong>(from.Id));
   if (chosen >= 0) Chooser->setCurrentIndex(chosen);
-  Total->setText(QStringLiteral("Total change: %1 (%2 \u2192 %3)")
-                     .arg(ChangeText(change), SizeText(from.Size), SizeText(Newer->Size)));
+  Total->setText(TotalText(change, from.Size, Newer->Size));
   Tabs->setTabText(Tabs->indexOf(TabSheet), QStringLiteral("Changes (%1)").arg(ChangeText(change)));
   // Oldest first on the chart, the newer scan last.
   std::vector<TSizeChartPoint> points;
@@ -412,6 +517,7 @@
   Chart->SetPoints(std::move(points), std::move(dates), compared);
   Model->Show(comparison->Diff);
   Stack->setCurrentWidget(List);
+  CopyAction(TabSheet)->setEnabled(true);
   if (ComparisonShown) ComparisonShown(Newer->Root);
 }
 
